PassWholeHalves is hard to follow because one body does three jobs. It judges whether a skip is far enough to be worth two threads, runs the helper thread that counts half of the line ends, and decides how far the file may move. Bare returns for unrelated reasons sit between these jobs, and the byte range is worked out in the midst of them. Separate the three concerns so that each can be read and checked alone, with comments that match. Skipping must behave exactly as it does today, including when the helper thread cannot start.

PassWholeHalves begins by measuring the current line through BufferedLines. It then compares the skip with the rest of the file and with FarSkipBytes, and checks for a second core. Next it computes end and middle, starts a helper for the second half, counts the first half itself and joins. Only then does it reach the decision it is named for: whether the file may pass both halves, only the first or neither.

The trouble is that these stages share one scope and one kind of exit. The bare return after lines.empty(), the one after the length test, the one after twoCores and the one in the catch block all look alike, although the first three mean that the skip is not suitable and the last means that the thread did not start. The line after the join mixes two more meanings: a negative first or second is a failed count, while first >= count is a valid count that says the wanted line end lies in the first half.

I split along those meanings. FarSkipLength answers how many bytes the lines would take, and gives 0 when two threads should not be used. CountHalves answers how many line ends each half holds, and gives false when the helper does not start or a count fails. PassWholeHalves keeps the positions and the decision, so first >= count stays there, because it concerns the skip and not the counting.

Zero is a safe answer for FarSkipLength. A length that passes the test against FarSkipBytes is at least that large, so a real length cannot be confused with a refusal. I considered a bool with an output parameter, but it would add a variable without adding information. For CountHalves I do want the bool, because the two counts are separate results and the caller should not have to know that a negative number means failure. A single function for both stages would leave most of the present mixture in place.

Some orderings must survive. The division by lineLength has to come before count * lineLength is compared, because it bounds count by the bytes that are left, and only then is the product known to be of reasonable size. The twoCores static also stays behind the length test, so short skips still do not ask for the number of cores. Tell is still called after BufferedLines, now in PassWholeHalves once FarSkipLength has returned. In place of FileSize() minus the position I use BytesLeft(), which File_a declares as the distance from the current position to the end of the file.

The thread needs the same care. The lambda captures by reference, and in CountHalves it writes to second, which is a variable of PassWholeHalves passed by reference. That is sound because join runs before CountHalves returns, so no thread outlives the variables it uses. The catch block covers only the construction of the thread, as it does now, and its return false leads PassWholeHalves to return with the file and count untouched.

As an example, take a position of 1000, lines of 13 bytes each, a count of 1000000 and a file that goes on well beyond them. The length is 13000000, which I take to be above FarSkipBytes. The present code gets end as 13001000 and middle as 1000 + 13000000 / 2, or 6501000. The new code gets the same positions from length. Each half holds 500000 line ends, so first is below count, the sum equals count, and the byte before end is a newline. Both versions therefore seek to end.

Now suppose that only the first line has 13 bytes and the following ones have 6. The positions are unchanged, but the first half now holds 1083332 line ends. That is more than the 1000000 wanted, so both versions return without moving. With a count of 10 the length would be 130 bytes, and both give up before any thread starts. In the new code this shows as FarSkipLength giving 0.

SkipFarLines keeps its signature, so the geometry scanner and the readers that call it are unaffected, and the record reader test that asserts on its result should pass as it stands. A test should pin down the position after a far skip with equal lines, with shorter lines after the first, and with longer ones, since these lead to different decisions. The comments have to move with the code: the description of the halves belongs above PassWholeHalves, and its last sentence should name all three cases in which nothing moves.

@@ -32,32 +32,48 @@
     return ends;
 }
 
+// The bytes that `count` lines of the current line's length would take; 0 when
+// two threads should not count them: there is no line to measure, the skip is
+// short or would reach the file's end, or the machine has one core.
+int64_t FarSkipLength(File_a& file, int64_t count) {
+    const std::string_view lines = file.BufferedLines();
+    if (lines.empty()) return 0;
+    const int64_t lineLength = static_cast<int64_t>(lines.find('\n')) + 1;
+    // Short of the file's end, so that walking on reads the last line's end (or its lack).
+    if (count >= file.BytesLeft() / lineLength || count * lineLength < FarSkipBytes) return 0;
+    static const bool twoCores = std::thread::hardware_concurrency() >= 2;
+    return twoCores ? count * lineLength : 0;
+}
+
+// The line ends of [start, middle) and of [middle, end), counted at once on the
+// calling thread and a helper; false when the helper does not start or a read fails.
+bool CountHalves(const File_a& file, int64_t start, int64_t middle, int64_t end, int64_t& first, int64_t& second) {
+    std::thread helper;
+    try {
+        helper = std::thread([&] { second = CountLineEndsAt(file, middle, end); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    first = CountLineEndsAt(file, start, middle);
+    helper.join();
+    return first >= 0 && second >= 0;
+}
+
 // Where `count` lines of the current line's length would end, the text is
 // split in halves whose line ends two threads count at once. The counts then
 // tell which whole halves lie before the last line end wanted: the file passes
 // them and `count` drops by their line ends; the rest is walked as usual.
-// Nothing moves when the skip is short, the machine has one core, or a read fails.
+// Nothing moves when FarSkipLength gives 0, the counting fails, or the wanted
+// line end lies in the first half.
 void PassWholeHalves(File_a& file, int64_t& count) {
-    const std::string_view lines = file.BufferedLines();
-    if (lines.empty()) return;
-    const int64_t lineLength = static_cast<int64_t>(lines.find('\n')) + 1;
+    const int64_t length = FarSkipLength(file, count);
+    if (length == 0) return;
     const int64_t start = file.Tell();
-    // Short of the file's end, so that walking on reads the last line's end (or its lack).
-    if (count >= (file.FileSize() - start) / lineLength || count * lineLength < FarSkipBytes) return;
-    static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    if (!twoCores) return;
-    const int64_t end = start + count * lineLength;
-    const int64_t middle = start + (end - start) / 2;
+    const int64_t middle = start + length / 2;
+    const int64_t end = start + length;
+    int64_t first = -1;
     int64_t second = -1;
-    std::thread helper;
-    try {
-        helper = std::thread([&] { second = CountLineEndsAt(file, middle, end); });
-    } catch (const std::system_error&) {
-        return;
-    }
-    const int64_t first = CountLineEndsAt(file, start, middle);
-    helper.join();
-    if (first < 0 || second < 0 || first >= count) return;
+    if (!CountHalves(file, start, middle, end, first, second) || first >= count) return;
     char last = 0;
     const bool endsLine = first + second == count && file.ReadAt(end - 1, &last, 1) == 1 && last == '\n';
     if ((first + second < count || endsLine) && file.Seek(end, 0)) {
